A component that should wait for a state change or a stop request, with no time limit, has no dependable way to say so to a clock. Let a deadline of `time_point::max()` mean "no deadline". On the real clock such a wait should involve no timeout. On `ManualClock`, `earliest_deadline()` and `deadlines()` should leave it out, so that tests never take it for a moment to advance to.

`SystemClock::wait_until` hands whatever deadline it gets to the timed, stop-aware wait of `std::condition_variable_any`. The natural way to ask for an unlimited wait is `time_point::max()`, but here it is treated as an ordinary point in time. That is fragile: a standard library that has to translate a steady deadline to another clock probably adds an offset to it, and adding to the largest representable value overflows. Whether this happens depends on the platform, and a clock abstraction should not leave that to its callers.

The manual clock has a matching awkwardness. `earliest_deadline()` skips only sleepers whose `wake` source has already fired, and `deadlines()` filters by the same test. A thread waiting with `time_point::max()` is therefore reported as having a deadline at the end of time. Tests do read these values to decide what to do with time, and such an entry gives them a target that nobody means to reach.

I make `time_point::max()` the agreed value and put the comparison in one small helper, `has_deadline`. In `SystemClock::wait_until`, a missing deadline selects the untimed overload, `changed.wait(lock, stop, ready)`. It takes the same lock, stop token and predicate and also returns the last value of `ready()`, so the contract holds with only the timeout gone. Substituting a deadline some years ahead would avoid the overflow, but it would still be a timeout, and the manual clock would still list it. A default-constructed `time_point` would be a poor marker, because as a deadline it reads as long past. The maximum already sorts after every real deadline, so code that merely compares deadlines needs no special case.

Take a `ManualClock` at its default start of one hour, with one thread waiting until one hour and five seconds and another waiting with `time_point::max()`. Today `deadlines()` returns two entries; with the change it returns only the one at one hour and five seconds. `earliest_deadline()` gives that same value in both cases. If only the second thread waits, `earliest_deadline()` returns `time_point::max()` today and will return an empty optional. Finite deadlines take the same path as before on both clocks, including one already in the past, which still goes to the timed wait.

`sleep_until` with `time_point::max()` becomes a sleep that only a stop request ends, and so it returns false. `sleep_for` adds its length to `now()`, so an unlimited sleep should go through `sleep_until` instead of passing a huge duration. A test should pin down that the unlimited wait on the real clock ends both on a notified state change and on a stop request. For the manual clock it should check that both queries omit the unlimited sleeper while `sleepers()` still counts it, because the thread really is waiting and `wait_for_sleepers` has to be able to see it.

@@ -21,9 +21,22 @@
   return !stop.stop_requested();
 }
 
+namespace {
+
+// A deadline of time_point::max() means "no deadline": the wait ends only when its condition
+// holds or stop is requested.
+bool has_deadline(MonotonicClock::time_point deadline) {
+  return deadline != MonotonicClock::time_point::max();
+}
+
+}  // namespace
+
 bool SystemClock::wait_until(std::unique_lock<std::mutex>& lock,
                              std::condition_variable_any& changed, std::stop_token stop,
                              time_point deadline, const std::function<bool()>& ready) const {
+  // The timed wait may convert the deadline to another clock, and the largest time_point could
+  // overflow there. Without a deadline there is nothing to time, so the untimed wait serves.
+  if (!has_deadline(deadline)) return changed.wait(lock, stop, ready);
   return changed.wait_until(lock, stop, deadline, ready);
 }
 
@@ -107,6 +120,8 @@
   std::optional<time_point> earliest;
   for (const auto& sleeper : sleepers_) {
     if (sleeper->wake.stop_requested()) continue;
+    // A thread that waits without a deadline gives a test no moment to advance to.
+    if (!has_deadline(sleeper->deadline)) continue;
     if (!earliest || sleeper->deadline < *earliest) earliest = sleeper->deadline;
   }
   return earliest;
@@ -117,7 +132,10 @@
   {
     std::lock_guard guard(mutex_);
     for (const auto& sleeper : sleepers_) {
-      if (!sleeper->wake.stop_requested()) waiting.push_back(sleeper->deadline);
+      if (sleeper->wake.stop_requested()) continue;
+      // Left out here as in earliest_deadline, so that the first entry and that result agree.
+      if (!has_deadline(sleeper->deadline)) continue;
+      waiting.push_back(sleeper->deadline);
     }
   }
   std::sort(waiting.begin(), waiting.end());
